When the room check fails, each fault that comes from an include names the including file and the target, but not where the include stands. An include loop is listed as bare file names. Whoever reads the failure has to open each file and search for the offending line, which is slow for a loop through several long headers. Faults about an include should give the line number right after the including file, and a reported loop should give the line of each include along it. What counts as a fault must stay the same. Tests should pin the line counting and the loop text.

The check reads files line by line, so at the moment it finds an include it is standing on the very line a reader wants to know about. That position is then lost, because `Include` holds only `written` and `angled`. Everything downstream can therefore speak only of files, and all three include faults in `check_Arrows` begin with `file` alone.

The loss goes one step further for loops. `House::arrows` maps a file to the plain names of the files it includes, and `check_Loops` walks those names. Even if `Include` knew its line, the loop report could not print it unless the arrow carries it as well. So the number has to travel through two structures: from the reader into `Include`, and from there into the arrow.

Take a file `a.cpp` in a room whose `qt_free` is set, with `<QString>` included on line 12. Today the fault reads `a.cpp: includes Qt's <QString>`. With the line carried along it reads `a.cpp:12: includes Qt's <QString>`. The `file:line` form is what compilers print and what many editors and terminals turn into a jump target, so I prefer it to a phrase such as "on line 12" at the end of the message.

For a loop, suppose `a.h` includes `b.h` on line 4 and `b.h` includes `a.h` on line 7. The present text is `include loop: a.h -> b.h -> a.h`. The new text is `include loop: a.h:4 -> b.h:7 -> a.h`. Each number belongs to the file before it and marks the include that leads to the next name. The closing name has no number, because it only repeats where the loop began.

An alternative would be to leave the structures alone and search the file again for the written name once a fault is found. That reads files twice, and it can pick the wrong line when a header is included twice, for example under two preprocessor branches. Counting while reading is simpler and gives the line of the exact include that caused the fault.

The counting itself needs care, because the reading loop uses `continue` to skip lines that are not includes. A counter incremented at the bottom of a `while` body would miss those lines and drift. I turn the loop into a `for` whose step increments the number, so a `continue` still advances it. The number starts at 1 for the first line, as editors count.

I also want to test the counting without writing files to disk. `includes_Of` opens the path itself today, so a test would need a real file with known content. If it takes a `std::istream&` instead, `check_Arrows` opens the `std::ifstream` and a test hands over a `std::istringstream`. A file that fails to open still yields no includes, since the first `std::getline` fails in either arrangement.

In `check_Loops` the path has to remember, for each open file, which include is being followed out of it. I make each entry a small `Step` with a file and a line, and set the line on `path.back()` at the start of each pass over the arrows. This is safe across the recursion: a nested visit pushes its own step and pops it before returning, so the back of the path is again the current file when the next arrow is taken. The initial 0 never reaches a message, because a loop is found only after the line has been set.

Finding the start of the loop changes from `std::find` on names to `std::find_if` on the step's file. The marks remain keyed by file name, so which loops are found, and in which order, does not change. A file that includes itself also works: its own step is on the path with the line already set, so it is printed as one numbered name followed by the bare name. If a file closes a loop through two includes of the same header, there are two faults as before, but now their lines tell them apart.

In `check_Arrows` I build the `file:line` prefix once per include and use it in the Qt fault, the private room fault and the floor fault. The conditions around them stay as they are, so the same includes are accepted and rejected. The fault for a file that is in no room of the table keeps its present text, because no include is to blame and there is no line to name.

Three tests pin this down. The first feeds the reader a short text with a pragma, a blank line, an angled include, a commented-out include and an indented quoted include, and expects lines 3 and 5. The commented-out line is skipped because its first non-blank character is not `#`, yet it must still be counted. The second builds a `House` by hand in which `a.h` and `b.h` both include a harmless `c.h` before the include that matters. It expects exactly one fault with lines 4 and 7, which would fail if the line of an earlier arrow stayed on the path.

The third test enters a self-including `x.h` through `main.cpp` and expects only `x.h:5 -> x.h`, so that the file leading to the loop stays out of the report. The hand-made houses need no source tree, because `check_Loops` works only on the files and arrows it is given. The prefix in the three `check_Arrows` faults has no test of its own, since that function reads files below `source_Root()` and a deliberate violation there would break the real check. It is a plain concatenation of a name and an already tested number, so I accept that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,13 +121,13 @@
 struct Include {
     std::string written;
     bool angled;
-};
-
-std::vector<Include> includes_Of(const fs::path& file) {
+    int line;  // in the including file, the first line being 1
+};
+
+std::vector<Include> includes_Of(std::istream& in) {
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#') continue;
         const std::size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -136,7 +137,7 @@
         const char close = line[open] == '"' ? '"' : '>';
         const std::size_t end = line.find(close, open + 1);
         if (end == std::string::npos) continue;
-        out.push_back({line.substr(open + 1, end - open - 1), close == '>'});
+        out.push_back({line.substr(open + 1, end - open - 1), close == '>', number});
     }
     return out;
 }
@@ -166,9 +167,14 @@
            from.private_to.starts_with(to.folder.substr(0, to.folder.find('/')));
 }
 
+struct Arrow {
+    std::string target;  // the included file, from the source root
+    int line;            // where the including file includes it
+};
+
 struct House {
     std::vector<std::string> files;
-    std::map<std::string, std::vector<std::string>> arrows;  // file -> files it includes
+    std::map<std::string, std::vector<Arrow>> arrows;  // file -> files it includes
     std::vector<std::string> faults;
 };
 
@@ -196,43 +202,52 @@
             house.faults.push_back(file + ": in no room of the table");
             continue;
         }
-        for (const Include& inc : includes_Of(source_Root() / file)) {
+        std::ifstream in(source_Root() / file);
+        for (const Include& inc : includes_Of(in)) {
+            const std::string place = file + ":" + std::to_string(inc.line);
             if (inc.angled && is_QtHeader(inc.written)) {
-                if (from->qt_free) house.faults.push_back(file + ": includes Qt's <" + inc.written + ">");
+                if (from->qt_free) house.faults.push_back(place + ": includes Qt's <" + inc.written + ">");
                 continue;
             }
             const std::string target = resolve_Include(file, inc);
             if (target.empty()) continue;
-            house.arrows[file].push_back(target);
+            house.arrows[file].push_back({target, inc.line});
             const Room* to = room_Of(target);
             if (!to || to == from) continue;
             if (!to->private_to.empty() && !is_WhiteBox(from->floor) && !file.starts_with(to->private_to))
-                house.faults.push_back(file + ": reaches into the private " + std::string(to->folder) + " (" +
+                house.faults.push_back(place + ": reaches into the private " + std::string(to->folder) + " (" +
                                        target + ")");
             else if (to->floor >= from->floor && !is_WhiteBox(from->floor) && to->private_to.empty() &&
                      !implements(*from, *to))
-                house.faults.push_back(file + " (floor " + std::to_string(from->floor) + "): includes " +
+                house.faults.push_back(place + " (floor " + std::to_string(from->floor) + "): includes " +
                                        target + " (floor " + std::to_string(to->floor) + ")");
         }
     }
 }
 
-// Depth-first search for an include loop; each is reported once, as its path.
+// Depth-first search for an include loop; each is reported once, as its path
+// with the line of each include along it.
 void check_Loops(House& house) {
     enum class Mark { New, Open, Done };
+    struct Step {
+        std::string file;
+        int line;  // of the include now followed out of the file
+    };
     std::map<std::string, Mark> mark;
-    std::vector<std::string> path;
+    std::vector<Step> path;
     auto visit = [&](auto&& self, const std::string& file) -> void {
         mark[file] = Mark::Open;
-        path.push_back(file);
-        for (const std::string& next : house.arrows[file]) {
-            if (mark[next] == Mark::Open) {
+        path.push_back({file, 0});
+        for (const Arrow& next : house.arrows[file]) {
+            path.back().line = next.line;
+            if (mark[next.target] == Mark::Open) {
                 std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    loop += *it + " -> ";
-                house.faults.push_back("include loop: " + loop + next);
-            } else if (mark[next] == Mark::New) {
-                self(self, next);
+                auto it = std::find_if(path.begin(), path.end(),
+                                       [&](const Step& step) { return step.file == next.target; });
+                for (; it != path.end(); ++it) loop += it->file + ":" + std::to_string(it->line) + " -> ";
+                house.faults.push_back("include loop: " + loop + next.target);
+            } else if (mark[next.target] == Mark::New) {
+                self(self, next.target);
             }
         }
         path.pop_back();
@@ -240,6 +255,43 @@
     };
     for (const std::string& file : house.files)
         if (mark[file] == Mark::New) visit(visit, file);
+}
+
+TEST(House, AnIncludeIsReadWithItsLine) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "// #include \"gone.h\"\n"
+        "  #  include \"near.h\"  // indented\n");
+    const std::vector<Include> found = includes_Of(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].written, "vector");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].written, "near.h");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(House, ALoopIsReportedWithTheLineOfEachInclude) {
+    House house;
+    house.files = {"a.h", "b.h", "c.h"};
+    house.arrows["a.h"] = {{"c.h", 2}, {"b.h", 4}};
+    house.arrows["b.h"] = {{"c.h", 1}, {"a.h", 7}};
+    check_Loops(house);
+    ASSERT_EQ(house.faults.size(), 1u);
+    EXPECT_EQ(house.faults[0], "include loop: a.h:4 -> b.h:7 -> a.h");
+}
+
+TEST(House, ALoopLeavesOutTheFileThatLeadsToIt) {
+    House house;
+    house.files = {"main.cpp", "x.h"};
+    house.arrows["main.cpp"].push_back({"x.h", 3});
+    house.arrows["x.h"].push_back({"x.h", 5});
+    check_Loops(house);
+    ASSERT_EQ(house.faults.size(), 1u);
+    EXPECT_EQ(house.faults[0], "include loop: x.h:5 -> x.h");
 }
 
 TEST(House, EveryArrowPointsDownAndNoRoomIsEnteredFromOutside) {
